The DHCP server leaves a DHCPINFORM without an answer. A host with a fixed address in the pipe's subnet that asks only for the DNS servers, gateway, mask and broadcast address hears nothing, although the server holds these values and sends them with its leases. Such a host should get an ACK, sent to the address it gives as its own, with the served settings but no offered address and no lease times. No lease may be created or altered by it. A DHCPINFORM naming an address outside the subnet, the server's own address or the broadcast address stays unanswered. Replies to other messages must stay as they are.

The message type constants stop at RELEASE = 7, and DHCPINFORM is type 8. In on_request a type without a case of its own reaches default, which only breaks, and then free_request disposes of the request. So a DHCPINFORM is taken in and thrown away without a reply. The client cannot tell this from having no DHCP server at all.

That matters for hosts configured with a fixed address. They do not want a lease, but they do want the resolver addresses, the router, the mask and the broadcast address. The server already has these in srv_dns1, srv_dns2, srv_gw, srv_bcast and netmask(c), and ack_lease turns them into options. The information is there, and only the path to this kind of client is missing.

The tempting short way is to call ack_lease for an INFORM as well. I reject it, because ack_lease works on a dhcpd_lease from its first lines: it checks and sets l->replying and calls set_hostname on the lease. A host with a fixed address may have no lease record at all, and if its address happens to lie in the pool, asking for the DNS servers must not turn it into a lease holder. Its list also always carries options 51, 58 and 59, which have no meaning without a lease.

What the two replies do share is the option list. I therefore move the building of that list into reply_options, which takes the context, the message type and a pointer to the lease seconds. ack_lease passes &sent and the INFORM path passes nullptr, so the three time options are built only when there is a lease behind the reply. I want one place that decides how the DNS servers or the gateway become options, not two copies that drift apart.

I use a pointer for the seconds instead of treating 0 as "no lease". The value sent in ack_lease comes from configured times, and a configured 0 would probably get through to it. With 0 as the marker, such a reply would silently lose options 51, 58 and 59, which it carries today. The pointer keeps the two cases apart whatever the number is.

For leases the records keep their present order: 6, 3, 28, 53, 54, 51, 58, 59, 1. With sent at 86400 the present lines give a lease time of 86400, a renewal time of 43200 and a rebinding time of 43200 + 21600 + 10800 = 75600. The new lines compute the same three numbers from *secs. A record that cannot be allocated still leaves just its own option out.

The other half of the work is the destination. At present send_reply_packet knows two cases: giaddr with port 67 when a relay is named in the message, and otherwise 255.255.255.255 with port 68. RFC 2131 has the answer to a DHCPINFORM sent directly to the address in ciaddr. I add that as a third case, direct, derived from req->type, so that the function's signature and its existing calls stay as they are.

When direct is set, relay is false even if giaddr is filled in. A reply to an INFORM offers no address in yiaddr, so a relay that delivers by yiaddr would have nowhere to send it, while ciaddr is an address the client already uses. The port then follows without further work, because the existing expression picks kClientPort whenever relay is false.

On Ethernet the frame needs a destination MAC. Replies that do not go to a relay use the broadcast MAC today, and a unicast IP packet in a broadcast frame is something a host may well discard. The request record already keeps ethsrc, the MAC the request came from, for the relay case. The same MAC is right here: it is the client itself on a shared link, or the router that forwarded the request and can carry the answer back. The comment on ethsrc speaks only of relays, so it has to change too.

Not every ciaddr deserves an answer. The mask, gateway and broadcast address describe the pipe's own subnet, and handing them to a host elsewhere would misconfigure it. answer_inform therefore returns early when in_subnet fails for the address. It also returns for own_addr(c) and bcast(c), since neither can be a client's address. A ciaddr of 0.0.0.0 fails the subnet test in any ordinary setup, so a client that leaves the field empty gets no reply either.

Take a server at 192.168.1.1 with mask 255.255.255.0 and a host that sends a DHCPINFORM with ciaddr 192.168.1.50. Under the present lines type 8 lands in default, the request is freed and nothing leaves. Under the new lines an ACK goes to 192.168.1.50 port 68, from 192.168.1.1, with the configured options 6 and 3, then 28, 53, 54 and 1, and without 51, 58 and 59. If the same host gives ciaddr 10.0.0.5, it gets nothing before and nothing after.

The fixed header comes from reply_header, as it does for other replies built from the request alone. As far as I know it does not fill ciaddr, so answer_inform writes that field itself. It has to be in the message anyway, because send_reply_packet reads the destination from msg + 12. The message buffer is zeroed on allocation and yiaddr is never written, so the reply offers no address. If dhcp_cons_options returns 0, nothing is sent: an ACK without its options tells this client nothing, and it can ask again.

The request stays owned by on_request. The new case calls answer_inform and breaks, so free_request at the end of the function releases it on every path, including the early returns. The function takes a const request and never looks up a lease, and it calls neither the ack callback nor the release callback. An owner that tracks leases through those callbacks therefore sees no event for a host that holds none.

A test should send an INFORM from an address in the subnet and check the destination address, port 68, the sender's MAC on an Ethernet pipe, a zero yiaddr, and the presence and absence of the options above. It should repeat this with giaddr set and expect the same destination. An address outside the subnet, the server's own address and the broadcast address should each yield no packet. The tests already print the leases view through dhcpd_procfs_show_leases, so comparing that text before and after an INFORM pins down that no lease changes. An ordinary OFFER and ACK should be checked for their three time options, because their list now comes from reply_options.

@@ -36,7 +36,7 @@
 constexpr u32 kCleanupSecs = 60;
 constexpr u16 kServerPort = 67;
 constexpr u16 kClientPort = 68;
-constexpr u8 DISCOVER = 1, OFFER = 2, REQUEST = 3, DECLINE = 4, ACK = 5, NAK = 6, RELEASE = 7;
+constexpr u8 DISCOVER = 1, OFFER = 2, REQUEST = 3, DECLINE = 4, ACK = 5, NAK = 6, RELEASE = 7, INFORM = 8;
 
 constexpr u32 LEASE_ABANDONED = 0x1;
 constexpr u32 LEASE_RELEASED = 0x2;
@@ -51,7 +51,7 @@
   bool parsed;
   dhcp_parsed_options opts;
   u32 arrival;
-  u8 ethsrc[6];  // where a relay's reply goes
+  u8 ethsrc[6];  // where the reply to a relay or to a DHCPINFORM goes
 };
 
 struct dhcpd_lease {
@@ -276,9 +276,13 @@
   if (len < kBootpMinLen) len = kBootpMinLen;
   dpmod* mod = c->mod;
   const u32 E = mod->encaplen;
-  be32 giaddr;
+  be32 ciaddr, giaddr;
+  memcpy(&ciaddr, msg + 12, 4);
   memcpy(&giaddr, msg + 24, 4);
-  const bool relay = giaddr != be32{};
+  // A DHCPINFORM is answered at the address its client already uses, also
+  // when it came through a relay: the reply has no yiaddr to deliver by.
+  const bool direct = req->type == INFORM;
+  const bool relay = !direct && giaddr != be32{};
   sk_buff* skb = skb_alloc(2 + E + 28 + len);
   if (!skb) {
     dpmod_errmsg(mod, "Send_reply_packet: alloc or resize of packet failed");
@@ -289,8 +293,8 @@
   memset(p, 0, E + 28);
   if (mod->pkttype == DP_PKTTYPE_ETHER && E >= 14) {
     // A relay's interface takes only frames to its own MAC: the one the
-    // request came from.
-    if (relay)
+    // request came from. A direct reply goes back the same way.
+    if (relay || direct)
       memcpy(p, req->ethsrc, 6);
     else
       memset(p, 0xFF, 6);
@@ -303,7 +307,7 @@
   ip[8] = 64;
   ip[9] = 17;
   const be32 src = own_addr(c);
-  const be32 dst = relay ? giaddr : static_cast<be32>(0xFFFFFFFFu);
+  const be32 dst = direct ? ciaddr : relay ? giaddr : static_cast<be32>(0xFFFFFFFFu);
   memcpy(ip + 12, &src, 4);
   memcpy(ip + 16, &dst, 4);
   put_be16(ip + 10, u16(~dp_csum_fold(dp_csum_partial(ip, 20, 0))));
@@ -399,34 +403,10 @@
   return memcmp(l->hwaddr, chaddr(req), 6) != 0;
 }
 
-void ack_lease(dhcpd_ctx* c, dhcpd_lease* l, const dhcpd_request* req, u8 type, u32 fixed_end) {
-  if (l->replying) return;
-  l->replying = true;
-  set_hostname(c, l, req);
-  const dhcp_parsed_option* lt = opt(req, 51);
-  u32 t = c->deflease;
-  if (lt && lt->len == 4) t = get_be32(lt->val) < c->maxlease ? get_be32(lt->val) : c->maxlease;
-  const u32 sent = t < kMinLeaseTime ? c->deflease : (t > c->maxlease ? c->maxlease : t);
-  // The pool keeps the time the client is told, not a shorter one it
-  // asked for: the address must not be offered again while it is held.
-  const u32 ends = fixed_end ? fixed_end : now() + sent;
-  const bool refuse = refused(l, req);
-  if (refuse && type == ACK) {
-    l->replying = false;
-    return;
-  }
-  if (!refuse) supersede_lease(c, l, req, ends);
-  const dhcp_parsed_option* hn = opt(req, 12);
-  if (hn && hn->len && hn->val[hn->len - 1] == 0)
-    l->flags |= LEASE_TERMINATE_TEXT;
-  else
-    l->flags &= ~LEASE_TERMINATE_TEXT;
-
-  auto* m = static_cast<u8*>(dpmod_malloc0(c->mod, kMsgBufLen));
-  if (!m) {
-    l->replying = false;
-    return;
-  }
+// The options of an OFFER or ACK: what activation serves, the message type
+// and this server; with `secs` also the times of a lease that long. The
+// caller frees the list.
+dhcpoptions* reply_options(dhcpd_ctx* c, u8 type, const u32* secs) {
   dhcpoptions* list = nullptr;
   dhcpoptions** tail = &list;
   // A record that cannot be had leaves its option out of this reply.
@@ -444,10 +424,65 @@
   if (dhcpoptions* r = rec(28)) r->bcast_addr = c->srv_bcast;
   if (dhcpoptions* r = rec(53)) r->message_type = type;
   if (dhcpoptions* r = rec(54)) r->server_id = own_addr(c);
-  if (dhcpoptions* r = rec(51)) r->lease_time = s32(sent);
-  if (dhcpoptions* r = rec(58)) r->renewal_time = s32(sent / 2);
-  if (dhcpoptions* r = rec(59)) r->rebinding_time = s32(sent / 2 + sent / 4 + sent / 8);
+  if (secs) {
+    const u32 t = *secs;
+    if (dhcpoptions* r = rec(51)) r->lease_time = s32(t);
+    if (dhcpoptions* r = rec(58)) r->renewal_time = s32(t / 2);
+    if (dhcpoptions* r = rec(59)) r->rebinding_time = s32(t / 2 + t / 4 + t / 8);
+  }
   if (dhcpoptions* r = rec(1)) r->subnetmask = netmask(c);
+  return list;
+}
+
+// A client that has its address already (DHCPINFORM) asks for the settings
+// alone: an ACK without yiaddr and lease times; no lease is looked at and
+// the owner is not told. Mask, gateway and broadcast address hold only in
+// the pipe's subnet, so a client elsewhere gets no answer.
+void answer_inform(dhcpd_ctx* c, const dhcpd_request* req) {
+  be32 a;
+  memcpy(&a, req->msg + 12, 4);
+  if (!in_subnet(c, a) || a == own_addr(c) || a == bcast(c)) return;
+  auto* m = static_cast<u8*>(dpmod_malloc0(c->mod, kMsgBufLen));
+  if (!m) return;
+  reply_header(c, req, m);
+  memcpy(m + 12, &a, 4);  // also where the reply is sent
+  dhcpoptions* list = reply_options(c, ACK, nullptr);
+  const u32 len = dhcp_cons_options(&dhcpd_dhcp_env, m, list, 0);
+  DHCPOPTIONS_dhcpoptions_free(&list);
+  // Without its options the reply would say nothing: the client asks again.
+  if (len) send_reply_packet(c, req, m, len);
+  dpmod_free(c->mod, m);
+}
+
+void ack_lease(dhcpd_ctx* c, dhcpd_lease* l, const dhcpd_request* req, u8 type, u32 fixed_end) {
+  if (l->replying) return;
+  l->replying = true;
+  set_hostname(c, l, req);
+  const dhcp_parsed_option* lt = opt(req, 51);
+  u32 t = c->deflease;
+  if (lt && lt->len == 4) t = get_be32(lt->val) < c->maxlease ? get_be32(lt->val) : c->maxlease;
+  const u32 sent = t < kMinLeaseTime ? c->deflease : (t > c->maxlease ? c->maxlease : t);
+  // The pool keeps the time the client is told, not a shorter one it
+  // asked for: the address must not be offered again while it is held.
+  const u32 ends = fixed_end ? fixed_end : now() + sent;
+  const bool refuse = refused(l, req);
+  if (refuse && type == ACK) {
+    l->replying = false;
+    return;
+  }
+  if (!refuse) supersede_lease(c, l, req, ends);
+  const dhcp_parsed_option* hn = opt(req, 12);
+  if (hn && hn->len && hn->val[hn->len - 1] == 0)
+    l->flags |= LEASE_TERMINATE_TEXT;
+  else
+    l->flags &= ~LEASE_TERMINATE_TEXT;
+
+  auto* m = static_cast<u8*>(dpmod_malloc0(c->mod, kMsgBufLen));
+  if (!m) {
+    l->replying = false;
+    return;
+  }
+  dhcpoptions* list = reply_options(c, type, &sent);
   m[0] = 2;
   m[1] = 1;
   m[2] = 6;
@@ -643,6 +678,9 @@
       if (l) release_lease(c, l);
       break;
     }
+    case INFORM:
+      answer_inform(c, r);
+      break;
     default:
       break;
   }
